The grid line test for maps only counts the lines that gridmp draws. A grid with the right number of lines at the wrong degrees, or with lines that stop short of the frame, would pass. For the grid of parallels alone, and for a grid of meridians alone, the test should also check that each line stands at its degree and crosses the whole map, because users read coordinates off these lines.

After gridmp(-1, 2), the test compares polylines().size() with 11 and discards the points. The call before it is checked in the same way, with 5u + 3u lines. The recorded points carry full plot coordinates, so the information needed for a stronger check is already there. Suppose gridmp drew parallels every 10 degrees from -50 to 50 instead of every 15 degrees from -75 to 75. That is also 11 lines, so the present check accepts it, although the outermost lines are 25 degrees off.

I want the expected positions to come from pos2pt, because that is how a caller places a point on the map, and a grid line is only useful if it agrees with such points. The alternative is to derive positions from the axis length and the plot origin. That would repeat the scaling arithmetic in the test and tie it to more internal parameters. The fixture already has polylines(), so a second helper beside it, expect_grid, is the natural home for the comparison. It takes the lines, the direction and the step in degrees. For parallels it swaps the coordinates of every point, so that one piece of code serves both directions.

The helper should not depend on the order or direction in which gridmp draws. Plot y grows downwards, so increasing latitude means decreasing y. I therefore sort both the lines and the expected positions. The ends of a line come from the smallest and largest coordinate along it, not from its first and last point. The outer lines lie on the frame and are clipped away, so the expected degrees start one step inside the edge and stop before the opposite edge. The same clipping trims the ends of the inner lines slightly, so I allow two plot units there and one plot unit for the position across the line.

With a step of 15 the helper expects parallels at -75, -60 and so on up to 75, which is 11 positions. The explicit comparison with 11u stays, so the count does not rest on the helper's own loop. The faulty grid from -50 to 50 now fails, because its outermost line is compared with the position of a parallel at 75 degrees. For meridians I add gridmp(2, 0), which halves the 90 degree axis step. The helper then expects seven lines, from -135 to 135 every 45 degrees. A line that ends halfway across the map fails on its end coordinate in either direction.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop after it indexes the expected positions by line number. The degree ranges of 180 and 90 are fixed in the helper, and its comment says so, since it suits only a map of the whole globe. Each call consumes the recorded points through polylines(), so the warning check for gridmp(100000, 0) still starts with an empty record. No new header is needed, because algorithm, utility types and pos2pt are already in use here.

@@ -40,6 +40,45 @@
       if (l.size() >= 2) drawn.push_back(l);
     }
     return drawn;
+  }
+
+  // Checks the inner meridians (or parallels) of a straight grid on a map
+  // from -180 to 180 and -90 to 90 degrees, in any drawing order: one every
+  // step degrees, where pos2pt places its degree, from frame to frame.
+  void expect_grid(std::vector<std::vector<std::pair<double, double>>> lines, bool meridians, int step) {
+    SCOPED_TRACE(meridians ? "meridians" : "parallels");
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    pos2pt(-180, -90, &x0, &y0);
+    pos2pt(180, 90, &x1, &y1);
+    const double from = meridians ? std::min(y0, y1) : std::min(x0, x1);
+    const double to = meridians ? std::max(y0, y1) : std::max(x0, x1);
+    const int edge = meridians ? 180 : 90;
+    std::vector<double> at;
+    for (int deg = step - edge; deg < edge; deg += step) {
+      float x = 0, y = 0;
+      pos2pt(meridians ? deg : 0, meridians ? 0 : deg, &x, &y);
+      at.push_back(meridians ? x : y);
+    }
+    std::sort(at.begin(), at.end());
+    // Points as (across, along) the line.
+    for (auto &l : lines) {
+      for (auto &p : l) {
+        if (!meridians) std::swap(p.first, p.second);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), at.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      double low = lines[i][0].second, high = low;
+      for (const auto &p : lines[i]) {
+        EXPECT_NEAR(p.first, at[i], 1.0) << i;
+        low = std::min(low, p.second);
+        high = std::max(high, p.second);
+      }
+      // The clipping window ends just inside the frame.
+      EXPECT_NEAR(low, from, 2.0) << i;
+      EXPECT_NEAR(high, to, 2.0) << i;
+    }
   }
 };
 
@@ -315,7 +354,11 @@
   const auto lines = polylines();
   EXPECT_EQ(lines.size(), 5u + 3u);
   gridmp(-1, 2);
-  EXPECT_EQ(polylines().size(), 11u);
+  const auto parallels = polylines();
+  EXPECT_EQ(parallels.size(), 11u);
+  expect_grid(parallels, false, 15);
+  gridmp(2, 0);
+  expect_grid(polylines(), true, 45);
   const std::string out = capture_stdout([] { gridmp(100000, 0); });
   EXPECT_NE(out.find("Warning   2"), std::string::npos) << out;
   EXPECT_TRUE(polylines().empty());
